When the loopback target that an earlier run left behind cannot be removed, the message often blames the wrong thing. If the backstore's link will not go or the nexus will not clear, that failure is dropped, and the user reads that a directory cannot be removed, with no hint of the cause. The message should also give the first underlying failure, with its path and reason. Clean-up must still succeed where it does today, and the by-hand commands must keep their text and order. A write accepted only in part should also report a definite reason, not a stale one.

The clean-up in `remove_left_loopback` has two halves that treat failure differently. It first unlinks the backstore's link under `lun_0` and writes `NULL` to the `nexus` file, and it checks neither result. Then it hands `lun`, `tpg_` and `target_dir()` to `remove_dirs`, which does check and stops at the first directory that will not go.

That split puts the blame in the wrong place. The existing comment says that removing the directories needs the link and the nexus gone. So when one of those two steps fails, the failure the user reads is a consequence: `rmdir` on `lun_0` or on the portal group. The errno that explains the situation is lost, because `unlink`'s return value is dropped and the text from `write_` goes into a string called `ignored`.

This matters because the message is what the user acts on. The program appends the text of `removal_commands` to it, so the user is about to repeat the same steps by hand. Knowing that the link is the part that is stuck saves them from trying the `rmdir` again and again.

The obvious fix is to check the two results and return false at once, but that would be too strict. A server that dies after making the portal group and before setting its nexus leaves a `nexus` file with nothing to clear. As far as I know, the kernel answers `NULL` with `ENODEV` there. Today that answer is ignored and the directories still go. Stopping at it would turn a clean-up that works into one that fails.

So I keep the rule that only the directories decide success. A failed link or nexus step is remembered and the run carries on. If a directory then refuses to go, the message starts with the same "cannot remove" text as now and adds the remembered failure in parentheses. If every directory goes, the remembered failure no longer matters and the result is true, as it is at present.

Only the first such failure is kept. If the link stays in place, the kernel probably refuses to drop the nexus as well, so the second failure would be a symptom of the first. Listing both would make the message longer without making it clearer. I also treat `ENODEV` from the nexus step as already cleared, so that a missing nexus is never offered as the cause when a directory is stuck for some other reason.

The order of link, nexus, LUN, portal group and target is currently written out twice, once in `remove_left_loopback` and once in `removal_commands`. If I only added checks to the first, the two would still have to be kept in step by hand. I would rather describe the entries as a list of steps, each with a kind and a path, and let one function carry a step out while another spells it as a shell command. `loopback_steps` then holds the order once, and `removal_commands` adds the backstore's directory at the end.

I considered extending the `Made` records that the header comment describes, since they also pair a kind with a path. They record what the running server made, though, whereas this code works from paths alone for another run's remains. The list also needs no state of its own, so a small type local to this source is enough and the class declaration stays as it is.

To tell `ENODEV` from other answers, the nexus step needs the error number and not a finished sentence. `write_` only gives a bool and a message, so I move the open, write and close into `write_text`, which returns 0 or an errno. `write_` then only builds its message from that number, with the same wording. Opening still does not create a file, so an absent `nexus` yields `ENOENT`. The step counts that as done, which replaces the `exists` check in front of the write.

Returning a number exposes a small flaw in the present `write_`. A short write counts as a failure, but it does not set errno, so the message is built from whatever value an earlier call left there, possibly 0, which reads "Success". With a return value where 0 means success, that would be worse, because a short write could pass for a complete one. `write_text` therefore reports `EIO` for it. An outright error from `open` or `write` keeps its own errno, still taken before `close`.

Take a drive named `d0` whose entry under `lun_0` cannot be unlinked because a directory stands in its place, with no `nexus` file present. Under the present lines, `unlink` fails with `EISDIR`, nobody looks, and the error is "cannot remove …/lun_0: Directory not empty". Under the new lines it becomes "cannot remove …/lun_0: Directory not empty (cannot remove …/lun_0/d0: Is a directory)". The return value is false both times.

For the commands, suppose only the target's directory T and the backstore B still exist. The present code builds "rmdir T; rmdir B; " and cuts the last two characters. The new loop puts the separator in front of every command after the first and gives "rmdir T; rmdir B" directly. With nothing left, both give an empty string. The `rm` and `echo NULL >` forms keep their wording as well, because users may already have them in their notes.

`remove_left_backstore` has a single checked directory, and it goes through the same runner as a list of one step. Its message therefore stays "cannot remove" plus the path and the reason, with nothing in parentheses, since no link or nexus step comes before it. The two shared directories after it are still tried without a check, because another server may be using them.

A test can pin most of this down with a temporary directory as the root and no privileges. The directory in place of the link should give both halves of the message. A stuck portal group with no `nexus` file should give the plain message with no parentheses. The command string should be compared whole for a full tree, for a partial one and for an empty one. The `ENODEV` answer needs the real kernel interface, so it still has to be checked there, with a portal group that never had its nexus set.

@@ -5,7 +5,8 @@
  * make is pushed on made_, and backstore_made_ marks where the loopback's entries begin.
  * remove_loopback and remove pop made_ in reverse, so children go before their parents and the
  * mount goes last. The remove_left_* methods and removal_commands work from the paths alone, for
- * entries that an earlier run left.
+ * entries that an earlier run left; both take the loopback's entries from loopback_steps, so their
+ * order is written down once.
  */
 #include "configfs.h"
 
@@ -38,6 +39,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Writes TEXT with one call, into a file that must exist. Returns 0, or the errno of the call that
+// failed; a short write sets no errno and is reported as EIO.
+int write_text(const std::string& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ssize_t n = ::write(fd, text.data(), text.size());
+    // Settled before close, so that close cannot change the errno.
+    int e = n == ssize_t(text.size()) ? 0 : n < 0 ? errno : EIO;
+    ::close(fd);
+    return e;
 }
 
 // Always 16 lowercase digits, zero-padded: 0xABC gives "0000000000000abc".
@@ -93,14 +107,9 @@
 
 bool Configfs::write_(const std::string& path, const std::string& text, std::string* error) const
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // A short write counts as a failure; errno is saved before close so that close cannot change
-    // the message.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) *error = "cannot write '" + text + "' to " + path + ": " + std::strerror(e);
-    return ok;
+    int e = write_text(path, text);
+    if (e != 0) *error = "cannot write '" + text + "' to " + path + ": " + std::strerror(e);
+    return e == 0;
 }
 
 bool Configfs::make_backstore(uint32_t cmd_time_out_s, std::string* error)
@@ -201,15 +210,72 @@
 
 namespace {
 
-bool remove_dirs(std::initializer_list<std::string> dirs, std::string* error)
-{
-    // Removes in the order given and stops at the first failure; a directory that is already gone
-    // counts as removed.
-    for (const std::string& dir : dirs) {
-        if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
-            *error = "cannot remove " + dir + ": " + std::strerror(errno);
-            return false;
-        }
+// One entry that an earlier run may have left, and the way it is taken away.
+struct Step {
+    enum Kind { Unlink, ClearNexus, Rmdir } kind;
+    std::string path;
+};
+
+// The loopback's entries for the drive NAME in the order they have to go: the link and the nexus
+// first, because the directories' removal needs them gone, then the directories, deepest first.
+std::vector<Step> loopback_steps(const std::string& target, const std::string& tpg, const std::string& name)
+{
+    const std::string lun = tpg + "/lun/lun_0";
+    return {{Step::Unlink, lun + "/" + name},
+            {Step::ClearNexus, tpg + "/nexus"},
+            {Step::Rmdir, lun},
+            {Step::Rmdir, tpg},
+            {Step::Rmdir, target}};
+}
+
+// Returns 0, or the errno that stopped the step; an entry that is already gone counts as taken away.
+int take_step(const Step& step)
+{
+    int e = 0;
+    switch (step.kind) {
+    case Step::Unlink:
+        if (::unlink(step.path.c_str()) != 0) e = errno;
+        break;
+    case Step::ClearNexus:
+        e = write_text(step.path, "NULL");
+        // The portal group has no nexus: the earlier run ended before it set one.
+        if (e == ENODEV) e = 0;
+        break;
+    case Step::Rmdir:
+        if (::rmdir(step.path.c_str()) != 0) e = errno;
+        break;
+    }
+    return e == ENOENT ? 0 : e;
+}
+
+// The shell command that does the same by hand.
+std::string step_command(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Unlink: return "rm " + step.path;
+    case Step::ClearNexus: return "echo NULL > " + step.path;
+    case Step::Rmdir: break;
+    }
+    return "rmdir " + step.path;
+}
+
+// Takes the steps in the order given and stops at the first directory that will not go. A link or
+// nexus that fails does not stop the run, since the directories may go all the same.
+bool run_steps(const std::vector<Step>& steps, std::string* error)
+{
+    // The first link or nexus failure; a later one is likely to be only its consequence.
+    std::string cause;
+    for (const Step& step : steps) {
+        int e = take_step(step);
+        if (e == 0) continue;
+        const std::string failure = (step.kind == Step::ClearNexus ? "cannot clear " : "cannot remove ") +
+                                    step.path + ": " + std::strerror(e);
+        if (step.kind != Step::Rmdir) {
+            if (cause.empty()) cause = failure;
+            continue;
+        }
+        *error = cause.empty() ? failure : failure + " (" + cause + ")";
+        return false;
     }
     return true;
 }
@@ -218,18 +284,12 @@
 
 bool Configfs::remove_left_loopback(std::string* error) const
 {
-    const std::string lun = tpg_ + "/lun/lun_0";
-    std::string ignored;
-    ::unlink((lun + "/" + name_).c_str());
-    // The nexus is cleared and the link removed before the directories, whose removal needs them
-    // gone; the results are not checked.
-    if (exists(tpg_ + "/nexus")) write_(tpg_ + "/nexus", "NULL", &ignored);
-    return remove_dirs({lun, tpg_, target_dir()}, error);
+    return run_steps(loopback_steps(target_dir(), tpg_, name_), error);
 }
 
 bool Configfs::remove_left_backstore(std::string* error) const
 {
-    if (!remove_dirs({backstore_}, error)) return false;
+    if (!run_steps({{Step::Rmdir, backstore_}}, error)) return false;
     // What the server left for others to share goes too, unless another uses it.
     ::rmdir((root_ + "/target/core/user_0").c_str());
     ::rmdir((root_ + "/target/loopback").c_str());
@@ -238,15 +298,16 @@
 
 std::string Configfs::removal_commands() const
 {
-    const std::string lun = tpg_ + "/lun/lun_0";
+    // The backstore goes last: the loopback's link points at it.
+    std::vector<Step> steps = loopback_steps(target_dir(), tpg_, name_);
+    steps.push_back({Step::Rmdir, backstore_});
     std::string cmds;
-    // Builds "; "-separated shell commands for what exists now, link and nexus before directories;
-    // the trailing "; " is cut, and nothing left gives an empty string.
-    if (exists(lun + "/" + name_)) cmds += "rm " + lun + "/" + name_ + "; ";
-    if (exists(tpg_ + "/nexus")) cmds += "echo NULL > " + tpg_ + "/nexus; ";
-    for (const std::string& dir : {lun, tpg_, target_dir(), backstore_})
-        if (exists(dir)) cmds += "rmdir " + dir + "; ";
-    if (cmds.size() >= 2) cmds.resize(cmds.size() - 2);
+    // Builds "; "-separated shell commands for what exists now; nothing left gives an empty string.
+    for (const Step& step : steps) {
+        if (!exists(step.path)) continue;
+        if (!cmds.empty()) cmds += "; ";
+        cmds += step_command(step);
+    }
     return cmds;
 }
 
